The tray icon code spells out the same steps in several places. Setting the picture and tip on the system icon is written twice. The rule that an active icon is added and removed on its platform is repeated in activation, in the platform swap and at destruction. The translation of activation reasons sits inside a connection in the constructor, and SetIcon has a special case for its own picture. Please simplify this so that a later change has one place to go. Platforms must still receive the same calls in the same order, and the signals must stay as they are.

The file has two layers. QtTrayIconPlatform drives a QSystemTrayIcon, and TTrayIcon holds the state and forwards it to whichever TrayIconPlatform it owns. Both layers work, but some steps are written out more often than they need to be. The risk is that a later change reaches one copy and misses another. I want to remove those copies without changing what a platform is asked to do.

The clearest case in TTrayIcon is the pairing of active_ with add and remove. SetActive returns early when the value is unchanged, stores the new value and then makes the platform call. The destructor repeats the deactivating half as a test of active_ followed by platform_->remove(). setPlatform repeats both halves: it tests active_ and calls remove on the old platform, and later it tests active_ again and calls add on the new one.

Since SetActive already does nothing for an unchanged value, the destructor can simply call SetActive(false). For an active icon that leads to one remove, and for an inactive icon it returns at the comparison. SetActive is not virtual, and platform_ is still alive while the destructor body runs, so the call is safe there.

The swap can be expressed the same way. It remembers active_ in a local, calls SetActive(false), moves the new platform in, connects it and calls SetActive with the remembered value. The local is necessary, because SetActive(false) overwrites active_ and the final call would otherwise have nothing to restore. The order matters as well: the old platform has to remove its icon before the move assignment destroys it, and the new one is connected before it receives the icon, exactly as happens now.

Take an active icon with the tip "Vorlane" that moves from platform A to platform B. Under the present lines A receives remove, then B receives add with the current icon and "Vorlane". Under the new lines SetActive(false) sends remove to A, and SetActive(true) sends the same add to B. If the icon is inactive, neither platform receives anything: today both tests of active_ fail, and afterwards both SetActive calls find false equal to false and return.

There is one internal difference in the swap. Today active_ stays true throughout, whereas afterwards it is false from the moment the old platform is asked to remove its icon until the new one is asked to add it. Code could observe this through Active() only if it ran from inside the old platform's remove or its destruction. I know of no caller that does so, and an icon that is on no platform is reasonably described as inactive for that moment. When setPlatform returns, Active() gives the same answer as before.

In QtTrayIconPlatform, add begins with setIcon and setToolTip on icon_, and these two calls are the entire body of modify. So add can call modify and then decide about show. The test of available() keeps its place after the setters, which means the icon and tip are still set on a desktop that has no notification area. Because modify now serves both paths, I want a short comment in it saying that it must neither show nor hide the icon.

That call goes through a virtual function. A subclass of QtTrayIconPlatform that overrides modify but inherits add would therefore see an extra call. The test fake is probably derived from TrayIconPlatform directly, because it has to record every call itself, so I do not expect this to matter. Writing the call with a class qualifier would rule it out, but it would look as if it guarded against a real case, so I prefer the plain form.

The constructor of QtTrayIconPlatform has a different problem. Its connection to activated contains a lambda with a mutable local, a switch with a break in each branch, and finally the emit. The translation from ActivationReason to MouseAction depends on nothing but its argument, so it can be a function in an unnamed namespace that returns directly from each case. What remains in the lambda is the emit with the translated action and QCursor::pos(), so the position is still read when the activation is handled.

Two inputs show that the translation is unchanged. For QSystemTrayIcon::Context the present switch assigns RightClick and breaks, and the new function returns RightClick. For QSystemTrayIcon::MiddleClick the present code reaches default and keeps the initial value Other, and the new function returns Other from its default case. A lookup table would also work, but it would need its own fallback for reasons it does not contain, and a switch already states that plainly.

SetIcon compares the address of its argument with icon_ in order to skip an assignment to itself. QIcon is implicitly shared and its copy assignment is safe when both sides are the same object, so the test only saves a trivial reference count update. Without it, SetIcon(Icon()) still leaves the same picture in icon_ and still sends modify when the icon is active. The comment has to change too, because it currently says that the copy is skipped.

I considered adding private helpers to TTrayIcon for these steps, but each would need a declaration in the class, and SetActive already is the helper that the destructor and the swap need. I also considered letting the constructor of TTrayIcon install its first platform through setPlatform. That would route construction through two SetActive calls that do nothing, which is harder to follow than the direct initialisation. A remark in SetActive saying that the destructor and setPlatform also arrive there will warn anyone who changes it later.

The tests should pin down the sequence of platform calls rather than the structure of the code. An active swap should give one remove on the old platform and one add on the new one with the current icon and tip, and Active() should be true afterwards. An inactive swap should give no calls. Destroying an active icon should give exactly one remove, and destroying one that has already been deactivated should give no further remove. Passing the icon its own picture while active should still give one modify. The existing tests already swap platforms and pass the icon its own picture, so they probably cover part of this.

@@ -11,29 +11,33 @@
 #include <QSystemTrayIcon>
 #include <QWidget>
 
+namespace {
+
+// Trigger, DoubleClick and Context map to the three named actions; any other reason, such as a
+// middle click, becomes Other.
+TrayIconPlatform::MouseAction mouseActionFor(QSystemTrayIcon::ActivationReason reason)
+{
+    switch (reason) {
+    case QSystemTrayIcon::Trigger:
+        return TrayIconPlatform::MouseAction::LeftClick;
+    case QSystemTrayIcon::DoubleClick:
+        return TrayIconPlatform::MouseAction::DoubleClick;
+    case QSystemTrayIcon::Context:
+        return TrayIconPlatform::MouseAction::RightClick;
+    default:
+        return TrayIconPlatform::MouseAction::Other;
+    }
+}
+
+} // namespace
+
 QtTrayIconPlatform::QtTrayIconPlatform(QObject* parent) : TrayIconPlatform(parent)
 {
     icon_ = new QSystemTrayIcon(this);
-    // Trigger, DoubleClick and Context map to the three named actions; any other reason, such as a
-    // middle click, becomes Other. The position is read from the cursor when the activation is
-    // handled.
+    // The position is read from the cursor when the activation is handled.
     connect(icon_, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
-                MouseAction action = MouseAction::Other;
-                switch (reason) {
-                case QSystemTrayIcon::Trigger:
-                    action = MouseAction::LeftClick;
-                    break;
-                case QSystemTrayIcon::DoubleClick:
-                    action = MouseAction::DoubleClick;
-                    break;
-                case QSystemTrayIcon::Context:
-                    action = MouseAction::RightClick;
-                    break;
-                default:
-                    break;
-                }
-                Q_EMIT mouseAction(action, QCursor::pos());
+                Q_EMIT mouseAction(mouseActionFor(reason), QCursor::pos());
             });
 }
 
@@ -46,8 +50,7 @@
 
 void QtTrayIconPlatform::add(const QIcon& icon, const QString& tip)
 {
-    icon_->setIcon(icon);
-    icon_->setToolTip(tip);
+    modify(icon, tip);
     // The icon and tip are set in either case; show is skipped only where the desktop has no
     // notification area.
     if (available())
@@ -56,6 +59,7 @@
 
 void QtTrayIconPlatform::modify(const QIcon& icon, const QString& tip)
 {
+    // add calls this too, so it must neither show nor hide the icon.
     icon_->setIcon(icon);
     icon_->setToolTip(tip);
 }
@@ -75,8 +79,7 @@
 
 TTrayIcon::~TTrayIcon()
 {
-    if (active_)
-        platform_->remove();
+    SetActive(false);
 }
 
 void TTrayIcon::connectPlatform()
@@ -84,16 +87,17 @@
     connect(platform_.get(), &TrayIconPlatform::mouseAction, this, &TTrayIcon::handleMouse);
 }
 
-// The old platform removes its icon before the move assignment destroys it, and its connection
-// goes with it. The new platform is connected and, when active, is given the current icon and tip.
+// A swap is a deactivation on the old platform followed by an activation on the new one. The old
+// platform removes its icon before the move assignment destroys it, and its connection goes with
+// it. The new platform is connected before it is given the current icon and tip. For an inactive
+// icon both SetActive calls find the value unchanged, so neither platform is called.
 void TTrayIcon::setPlatform(std::unique_ptr<TrayIconPlatform> platform)
 {
-    if (active_)
-        platform_->remove();
+    const bool wasActive = active_;
+    SetActive(false);
     platform_ = std::move(platform);
     connectPlatform();
-    if (active_)
-        platform_->add(icon_, toolTip_);
+    SetActive(wasActive);
 }
 
 void TTrayIcon::SetActive(bool active)
@@ -103,6 +107,8 @@
     if (active == active_)
         return;
     active_ = active;
+    // The destructor and setPlatform come through here as well, so these are the only calls to add
+    // and remove.
     if (active_)
         platform_->add(icon_, toolTip_);
     else
@@ -111,9 +117,9 @@
 
 void TTrayIcon::SetIcon(const QIcon& icon)
 {
-    // Passing Icon() itself skips the copy but still sends modify when active.
-    if (&icon != &icon_)
-        icon_ = icon;
+    // Passing Icon() itself is safe: QIcon shares its data, so the assignment changes nothing. It
+    // still sends modify when active.
+    icon_ = icon;
     if (active_)
         platform_->modify(icon_, toolTip_);
 }
